When a software frame is put together from the last frame or the kept output, nothing tells which way was chosen or why, so a frame that is redrawn whole when it should not be is hard to explain. Failed SDL copies, clears and render target switches on this path are ignored as well, so wrong pixels appear without a message. Warn about those failures, and report a kept output that cannot be created when its creation fails. With SDL's render log category at debug priority, describe how each held frame was composed. Pixels and default output on success stay unchanged.

Compose picks one of four values of Way for a frame: Full, Dirty, Kept or KeptDirty. The decision lives in local variables and is gone when the function returns. If a screen that should cost a small copy is drawn whole on every frame, I can read the number of reused draws afterwards, but not the reason. The reason may be a changed draw, a draw that had not settled, or a header that differs from the last frame's.

There is a second silence on the same path. SDL_RenderCopy, SDL_RenderFillRect and SDL_SetRenderTarget return a nonzero value on failure, and the present lines drop that value. If the copy of frames_[front_] fails, the partial frame is built on whatever the target held before, and nobody hears about it. Keep has the same problem, because a failed copy into r.kept is followed by bookkeeping that treats the copy as good.

The two silences need different treatment. A failed SDL call is always wrong, so it belongs in WarnOnce, which Keep already uses. The way a frame was composed is normal information that arrives with every held frame, so it must stay hidden until someone asks for it.

For the second kind I use SDL's own log with the render category at debug priority. SDL hides that category at debug priority by default, so ordinary runs print nothing new, and a developer turns it on with SDL_LogSetPriority. A new switch on the renderer would need a declaration in the class, which is more than a diagnostic deserves. Building the text costs string work, so each trace first asks Tracing, which compares the category's priority with SDL_LOG_PRIORITY_DEBUG. With tracing off, a frame pays for only a few such comparisons.

WarnOnce takes a complete message and, judging by its name and the map of strings the renderer holds, probably remembers each distinct text. I therefore keep rectangles and frame numbers out of the warnings. A failing clear that named its area would yield a new text for each new area and could fill the log. SdlFailure builds a fixed phrase plus SDL_GetError, and it is called directly after the failing call, before another SDL call can replace the error.

The failure to create the kept texture needs a small move. MakeKept currently stays silent when SDL_CreateTexture returns null, and the warning comes from Keep, the first time a frame wants to keep its output. MakeKept also returns without a texture when the renderer is not a software one or reuse is off, and in that case Keep would quote an unrelated SDL error. If MakeKept warns right after the failed creation, the error text is the right one and it appears when the frames are made. Keep then only has to return. The wording of the message stays as it is.

I considered having a failed copy also change what is drawn, for instance by dropping the kept output or falling back to Way::Full. That would be a recovery policy with its own questions, such as whether a whole redraw can succeed on a renderer that just refused a copy. The aim here is to make the failure visible, so the control flow after it stays the same and the warning names the step that went wrong.

Two events can force a partial frame to be drawn whole after all, and both deserve the actual geometry. One is a scaled copy that crosses the edge of limit_. Take dst at x 190, y 300, 50 wide and 40 high, and limit_ at x 200, y 300, 100 wide and 40 high. Today NoteScaled sets cutScaled_ and says nothing. With tracing on, it also logs that the scaled copy at 190,300 50x40 reaches beyond the changed area 200,300 100x40. Later cuts during the same partial drawing are not logged, because cutScaled_ is already set and one cut is enough to force the redraw.

The other event is a line of text that covers more than DrawBox estimated. Replay compares textDrawn_ with d.box and sets outsideBox_. The trace has to be built at that point, because the next statement merges the two rectangles into d.box and the estimate is lost. I log the font size and both rectangles but not the text itself, since a line on screen may be something a player typed. Because the box has already grown by the time a whole redraw replays the same line, that redraw does not log it a second time unless the line covers still more.

Compose then writes one summary for the frame. The summary has to come before r.past and r.now are swapped, because it reads the last frame's signatures from r.past and the unsettled flags from r.now. It also has to read r.pastValid before that is set to true, or a first frame would claim to have had a predecessor. The variable way is overwritten when a partial frame fails its check, so I save the first decision in chosen and append "then whole" when the two differ.

Suppose a frame has five draws, the last frame had five too, the first four are still, the fifth is a text with other contents, and Way::Dirty is chosen. At present this leaves no message at all. With tracing on, the line starts with "changed area", gives the counts of draws, reused draws and unsettled draws, and goes on with "4 of 5 still, then a text that changed". After that come the redrawn rectangle and the costs.

When the last frame cannot be used, the summary says which condition failed: no last frame was recorded, the header differs, or there is no finished frame to copy. When it can be used and still is below n, the draw at index still is the first one that breaks the run. It is new if still has reached m, changed if the signatures differ, and otherwise was unsettled in the last frame. The last case explains why an apparently identical frame is partly drawn again.

Costs are printed only for ways that were really open to the choice. The kept output counts only if kept is above zero, and the two ways that redraw the changed area count only if pastOk holds and keepMore does not. The others show a dash, so a low number that was never considered cannot mislead. When keepMore holds, the line also says how many still draws are worth keeping, and Keep logs a line of its own when it stores them.

A limit remains: SDL may queue render commands, so an error found only when the queue is flushed will probably not come back from the copy itself. For a test, the existing comparison of a reusing renderer with one that has reuse switched off is the right guard for unchanged pixels, and running it once with the render category at debug priority would cover the trace code too. A further test could install a log callback through SDL_LogSetOutputFunction, draw two identical frames and then one with a changed line of text, and check that each frame gives one summary. It should also check that no summary appears at the default priority.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// How each frame is composed is logged at debug priority in SDL's render category, which
+// shows nothing until its priority is lowered:
+//   SDL_LogSetPriority(SDL_LOG_CATEGORY_RENDER, SDL_LOG_PRIORITY_DEBUG);
+// Ask Tracing() before putting a line together: it would be built for nothing otherwise.
+bool Tracing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= SDL_LOG_PRIORITY_DEBUG; }
+
+void Trace(const std::string& line) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Frame reuse: %s", line.c_str());
+}
+
+// "x,y wxh", as the traces show an area.
+std::string RectText(const PixelRect& r) {
+  if (r.empty()) return "nothing";
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The warning for an SDL call that has just failed. `what` is a fixed phrase: WarnOnce
+// tells warnings apart by their text.
+std::string SdlFailure(const char* what) {
+  return std::string("Renderer: cannot ") + what + ": " + SDL_GetError();
+}
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.empty()) return b;
@@ -43,7 +65,11 @@
 // A copy scaled by SDL and cut at the edge of the area drawn again may sample other source
 // pixels than the same copy drawn whole.
 void SdlRendererBase::NoteScaled(const PixelRect& dst) {
-  if (hasLimit_ && !Inside(dst, limit_)) cutScaled_ = true;
+  if (!hasLimit_ || Inside(dst, limit_)) return;
+  // The first cut is enough to have the frame drawn whole; the others are not logged.
+  if (!cutScaled_ && Tracing())
+    Trace("scaled copy at " + RectText(dst) + " reaches beyond the changed area " + RectText(limit_));
+  cutScaled_ = true;
 }
 
 // Output pixels a draw may touch: the bounds of its points, a pixel or two wider for
@@ -118,7 +144,13 @@
       textDrawn_ = {};
       TextNow(d.text, d.topLeft, d.style, d.st);
       if (!textDrawn_.empty()) {
-        if (!Inside(textDrawn_, d.box)) outsideBox_ = true;
+        if (!Inside(textDrawn_, d.box)) {
+          // Without the text itself: it may be something a player typed.
+          if (Tracing())
+            Trace("text of size " + std::to_string(d.style.fontSize) + " covers " + RectText(textDrawn_) +
+                  ", estimated as " + RectText(d.box));
+          outsideBox_ = true;
+        }
         d.box = Union(d.box, textDrawn_);
       }
       break;
@@ -139,7 +171,7 @@
     SDL_Color q = ToSdl(c);
     SDL_SetRenderDrawColor(renderer_, q.r, q.g, q.b, 255);
     SDL_Rect sr{x.x, x.y, x.w, x.h};
-    SDL_RenderFillRect(renderer_, &sr);
+    if (SDL_RenderFillRect(renderer_, &sr) != 0) WarnOnce(SdlFailure("clear the frame"));
   };
   if (!(area == all)) fill(all, barColor);
   fill(area, reuse_->clear);
@@ -160,7 +192,11 @@
   r.keptSigs.clear();
   if (!software_ || !r.on) return;
   r.kept = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_TARGET, map_.outputWidth, map_.outputHeight);
-  if (r.kept) SDL_SetTextureBlendMode(r.kept, SDL_BLENDMODE_NONE);
+  if (!r.kept) {
+    WarnOnce(SdlFailure("keep a frame's output"));
+    return;
+  }
+  SDL_SetTextureBlendMode(r.kept, SDL_BLENDMODE_NONE);
 }
 
 // Keeps the output as it is now, after this frame's first `count` draws.
@@ -168,14 +204,13 @@
   Reuse& r = *reuse_;
   SDL_Texture* frame = frames_[1 - front_];
   if (!r.kept) MakeKept();
-  if (!r.kept) {
-    WarnOnce(std::string("Renderer: cannot keep a frame's output: ") + SDL_GetError());
-    return;
-  }
-  SDL_SetRenderTarget(renderer_, r.kept);
+  if (!r.kept) return;  // MakeKept has warned of a failure
+  if (SDL_SetRenderTarget(renderer_, r.kept) != 0) WarnOnce(SdlFailure("draw into the kept output"));
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, frame, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, frame);
+  if (SDL_RenderCopy(renderer_, frame, nullptr, nullptr) != 0)
+    WarnOnce(SdlFailure("copy the frame into the kept output"));
+  if (SDL_SetRenderTarget(renderer_, frame) != 0) WarnOnce(SdlFailure("return to the frame after keeping it"));
+  if (Tracing()) Trace("keeping the output after the first " + std::to_string(count) + " draws");
   clipSet_ = false;
   r.keptSigs.clear();
   for (size_t i = 0; i < count; ++i) r.keptSigs.push_back(r.draws[i].sig);
@@ -270,15 +305,20 @@
   auto leading = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) carried(i);
   };
+  const Way chosen = way;  // `way` turns to Full when a partial frame has to be drawn whole
   const bool partial = way == Way::Dirty || way == Way::KeptDirty;
   if (partial) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     clipSet_ = false;
-    SDL_RenderCopy(renderer_, frames_[front_], nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, frames_[front_], nullptr, nullptr) != 0)
+      WarnOnce(SdlFailure("copy the last frame"));
     if (!changed.empty()) {
       SDL_Rect c{changed.x, changed.y, changed.w, changed.h};
-      if (way == Way::KeptDirty) SDL_RenderCopy(renderer_, r.kept, &c, &c);
-      else ClearWithin(changed);
+      if (way == Way::KeptDirty) {
+        if (SDL_RenderCopy(renderer_, r.kept, &c, &c) != 0) WarnOnce(SdlFailure("start from the kept output"));
+      } else {
+        ClearWithin(changed);
+      }
       limit_ = changed;
       hasLimit_ = true;
       outsideBox_ = cutScaled_ = false;
@@ -294,7 +334,7 @@
   } else if (way == Way::Kept) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     clipSet_ = false;
-    SDL_RenderCopy(renderer_, r.kept, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, r.kept, nullptr, nullptr) != 0) WarnOnce(SdlFailure("start from the kept output"));
     leading(kept);
     run(kept, false);
   }
@@ -304,6 +344,42 @@
     settled = true;
     ClearWithin(all);
     run(0, false);
+  }
+  // Before the last frame's draws give way to this one's: the summary compares them.
+  if (Tracing()) {
+    static constexpr const char* kWays[] = {"whole", "changed area", "kept output", "kept output in changed area"};
+    static constexpr const char* kKinds[] = {"quad", "triangles", "text"};
+    size_t unsettled = 0;
+    for (const auto& p : r.now) unsettled += p.unsettled ? 1 : 0;
+    std::string line = kWays[static_cast<int>(chosen)];
+    if (way != chosen) line += ", then whole";
+    line += "; " + std::to_string(n) + " draws, " + std::to_string(stats_.reused) + " reused, " +
+            std::to_string(unsettled) + " unsettled";
+    if (!r.pastValid) {
+      line += "; no last frame to compare with";
+    } else if (r.pastHeader != r.header) {
+      line += "; clear colour, output or mapping changed";
+    } else if (!hasFinished_) {
+      line += "; no finished frame to copy";
+    } else {
+      line += "; " + std::to_string(still) + " of " + std::to_string(m) + " still";
+      if (still < n) {
+        // The draw that ends the run of still ones.
+        const Held& d = r.draws[still];
+        line += std::string(", then a ") + kKinds[static_cast<int>(d.kind)];
+        if (still >= m) line += " that is new";
+        else if (d.sig != r.past[still].sig) line += " that changed";
+        else line += " that was unsettled";
+      }
+      line += "; changed " + RectText(changed);
+    }
+    if (keepMore) line += "; " + std::to_string(still) + " draws worth keeping";
+    // A way that was not open to this frame shows no cost.
+    auto cost = [](bool open, int64_t c) { return open ? std::to_string(c) : std::string("-"); };
+    const bool dirtyOpen = pastOk && !keepMore;
+    line += "; cost whole " + cost(true, full) + ", changed area " + cost(dirtyOpen, dirty) + ", kept output " +
+            cost(kept > 0, afterKept) + ", both " + cost(dirtyOpen && kept > 0, keptDirty);
+    Trace(line);
   }
   cutScaled_ = outsideBox_ = false;
   r.past.swap(r.now);
